When the web service sends a gzip or deflate body that decompresses correctly to zero bytes with a 2xx status, the answer is accepted and the host receives an empty text as if it were the insurer's word. An uncompressed empty body is already refused as "La reponse du web service est vide". The compressed case should be refused in the same way, with a cause that gives the HTTP status and the coding, so that a practice is not misled by a blank success. Verdicts and messages for failed transfers, truncated streams and answers outside 2xx must stay as they are.

The emptiness test in `finishAnswer` looks at `body.text` as it came off the wire, before `decode` runs. That is right for a body sent without a coding, but a compressed body is never zero bytes long, even when it stands for nothing. After `decode` has replaced `body.text` with the inflated text, the one remaining check is `foreignAnswerRefusal`, which has nothing to say about a 2xx status. An empty inflated text therefore reaches `return warning` and counts as a good answer.

Take a status of 200, a `Content-Encoding: gzip` header and the usual 20-byte gzip member of an empty input. Under the present lines `body.text.empty()` is false because there are 20 bytes, the inflate succeeds because the stream reaches its end, `body.text` becomes an empty string, and the function returns `std::nullopt`. The caller in `soap_http_client.cpp` stores that result as its warning, so it sees neither an exception nor a warning. With the new lines the same input throws a `PluginException` with code -1 and the text "La reponse du web service est vide : le serveur a répondu HTTP 200 avec un contenu gzip vide."

Moving the existing emptiness test below the decoding would be the shortest fix, but it does not work well. A body with zero bytes on the wire and a gzip header would then go to the inflater first, which would probably report a truncated stream, so the message would become "incomplète" where it is "vide" today. The order against the foreign check would change too: a plain empty 302 now gets the "sans contenu" refusal and would get the redirection text instead. I keep the first test where it is and add a second one for what decompression produced.

The second test goes after the foreign check, not before it. A 302 or a 503 whose gzip body inflates to nothing is already refused today by `foreignAnswerRefusal`, which names the status and, for a redirection, the address it points to. That tells a practice more than the word "vide" does, and those texts should not move. Placed last, the new refusal is left with the answers that would otherwise have been returned as good.

The new message has to name the coding, and at present `decode` keeps that knowledge to itself. It works out the `ContentCoding`, tests it against gzip and deflate, chooses the inflate function with one conditional and the truncation text with another. A third conditional in `finishAnswer` would repeat the same decision once more. I prefer to settle it once: a small `OfferedCoding` holds the name and the function that undoes the coding, and `offeredCoding` returns one for gzip or deflate and `std::nullopt` for anything else. `decode` then receives a coding it can undo, and the truncation text is built from the same name, which still gives "flux gzip tronqué" and "flux deflate tronqué".

`finishAnswer` also tests `transfer.result` against `CURLE_OK` in three places: for the early foreign refusal, for the cause inside the empty text, and for the incomplete text. With a second emptiness test below them, a reader would have to work out again which of the two can meet a failed transfer. I gather the failure path into `refuseFailed`, which is `[[noreturn]]`, so everything after that call concerns a transfer that ended well. The first emptiness test then needs just the "sans contenu" cause.

The order inside `refuseFailed` has to match today's. For a status from 300 up to but not including 500, the foreign refusal comes first. After that an empty body gives the empty text and a partial one gives the incomplete text, both with `failureCause(transfer)`. For example, `CURLE_RECV_ERROR` with status 200 and half an envelope is refused with `incompleteAnswerText` under the present lines and under the new ones, with the same cause. With the same result and no body at all, it is refused with `emptyAnswerText` in both.

A body that claims gzip but does not inflate must still be kept as received, with the inflate failure as its warning. In that case `decode` returns from the `InflateError` handler without having assigned `body.text`, so the text is still the non-empty one that passed the first test, and the new condition is false. A body with no coding, or with one the client does not offer, yields no `coding`; the new condition checks for that before it reads `coding->name`, so the optional is never dereferenced when empty.

One side effect deserves a thought: when the new refusal is thrown, `body.text` has already been replaced by the empty inflated text. The foreign refusal after decoding already behaves this way, since it too throws once the body has been inflated. Whether the client logs the body after a refusal still has to be checked, but an empty text there would be accurate.

Tests should pin the empty gzip member and its deflate counterpart with status 200, checking the code and the full text including the name of the coding. Beside them, the same gzip body with status 302 should still give the redirection refusal, and a zero-byte body with a gzip header should still give "sans contenu". A body that only claims to be gzip should come back unchanged with its warning. Finally, one failed transfer without a body, one with a partial body and one with status 401 would hold the order inside `refuseFailed`.

@@ -7,30 +7,61 @@
 
 #include <fmt/format.h>
 
+#include <string_view>
+
 namespace transport {
 
 namespace {
 
 [[noreturn]] void refuse(const std::string& text) { throw PluginException(text, -1); }
 
-// The body inflated when it says it is compressed; the inflate failure when it is not what it says.
-std::optional<std::string> decode(const BoundedText& headers, BoundedText& body, std::size_t inflatedLimit)
+// A coding the request offers: its name in the messages, and what undoes it.
+struct OfferedCoding {
+    std::string_view name;
+    std::string (*inflate)(std::string_view compressed, std::size_t limit);
+};
+
+// The offered coding the headers announce; none when the body is to be kept as it came.
+std::optional<OfferedCoding> offeredCoding(const BoundedText& headers)
 {
-    const ContentCoding coding = contentCoding(headers.text);
-    if (coding != ContentCoding::gzip && coding != ContentCoding::deflate)
+    switch (contentCoding(headers.text)) {
+    case ContentCoding::gzip:
+        return OfferedCoding{"gzip", inflateGzip};
+    case ContentCoding::deflate:
+        return OfferedCoding{"deflate", inflateDeflate};
+    default:
         return std::nullopt;
+    }
+}
+
+// The body inflated from the coding it announces; the inflate failure when it is not what it says.
+std::optional<std::string> decode(const OfferedCoding& coding, BoundedText& body, std::size_t inflatedLimit)
+{
     try {
-        body.text = coding == ContentCoding::gzip ? inflateGzip(body.text, inflatedLimit)
-                                                  : inflateDeflate(body.text, inflatedLimit);
+        body.text = coding.inflate(body.text, inflatedLimit);
     } catch (const InflateLimitError&) {
         refuse(inflatedTooLargeText(inflatedLimit));
     } catch (const InflateTruncatedError&) {
         // The transfer ended well but the stream did not: the server (or a middlebox) cut it.
-        refuse(incompleteAnswerText(coding == ContentCoding::gzip ? "flux gzip tronqué" : "flux deflate tronqué"));
+        refuse(incompleteAnswerText(fmt::format("flux {} tronqué", coding.name)));
     } catch (const InflateError& e) {
         return std::string(e.what());
     }
     return std::nullopt;
+}
+
+// A transfer that failed gives no answer, whatever came of it: the refusal says why.
+[[noreturn]] void refuseFailed(const TransferOutcome& transfer, const BoundedText& headers, const BoundedText& body)
+{
+    // A redirection or a refusal answers before it reads the request: an HTTP/2 server may then reset the
+    // stream, which libcurl reports as a failure. The insurer's faults come with 500: these are never its
+    // answer, whatever became of the transfer.
+    if (transfer.status >= 300 && transfer.status < 500)
+        if (const auto refusal = foreignAnswerRefusal(transfer.status, headers.text, body.text))
+            refuse(*refusal);
+    // A part of an answer is no answer: a practice would act on half a history.
+    const std::string cause = failureCause(transfer);
+    refuse(body.text.empty() ? emptyAnswerText(cause) : incompleteAnswerText(cause));
 }
 
 } // namespace
@@ -72,22 +103,18 @@
         refuse(answerTooLargeText(body.limit));
     if (headers.exceeded || headersRefusedByLibcurl(transfer))
         refuse(headersTooLargeText(headers.limit));
-    // A redirection or a refusal answers before it reads the request: an HTTP/2 server may then reset the
-    // stream, which libcurl reports as a failure. The insurer's faults come with 500: these are never its
-    // answer, whatever became of the transfer.
-    if (transfer.result != CURLE_OK && transfer.status >= 300 && transfer.status < 500)
-        if (const auto refusal = foreignAnswerRefusal(transfer.status, headers.text, body.text))
-            refuse(*refusal);
+    if (transfer.result != CURLE_OK)
+        refuseFailed(transfer, headers, body);
     if (body.text.empty())
-        refuse(emptyAnswerText(transfer.result != CURLE_OK
-                                   ? failureCause(transfer)
-                                   : fmt::format("le serveur a répondu HTTP {} sans contenu", transfer.status)));
-    // A part of an answer is no answer: a practice would act on half a history.
-    if (transfer.result != CURLE_OK)
-        refuse(incompleteAnswerText(failureCause(transfer)));
-    auto warning = decode(headers, body, inflatedLimit);
+        refuse(emptyAnswerText(fmt::format("le serveur a répondu HTTP {} sans contenu", transfer.status)));
+    const auto coding = offeredCoding(headers);
+    auto warning = coding ? decode(*coding, body, inflatedLimit) : std::nullopt;
     if (const auto refusal = foreignAnswerRefusal(transfer.status, headers.text, body.text))
         refuse(*refusal);
+    // Nothing, compressed, is still nothing: a body came, but there is no answer in it.
+    if (coding && body.text.empty())
+        refuse(emptyAnswerText(
+            fmt::format("le serveur a répondu HTTP {} avec un contenu {} vide", transfer.status, coding->name)));
     return warning;
 }
 
